The effect parser's tests never check what it makes of a good float or float3 value, or of a float4x4 given as sixteen numbers. Please cover these, including the number of floats each type holds, so that a misread or transposed value is caught.

The parser documents five numeric types: float to float4, and float4x4, which takes either "identity" or sixteen numbers by rows. The tests import EffectType, ParseEffect and ParsedEffect, but not ComponentCount, which the parser's header documents as giving 1 to 4 floats, 16 for a matrix, and 0 for a texture or a text. A good float, a good float3 and a matrix written out in numbers therefore have nothing that pins their results. The identity matrix cannot fill the last gap, because it equals its own transpose.

I want one separate test with a short source instead of more parameters in a larger existing one. Extra declarations there would probably shift line numbers and parameter indices that other checks rely on, and those shifts would hide the purpose. A separate source with three parameters keeps the indices at 0, 1 and 2 and reuses kEffectPass for the technique, the pass and the stages.

The numbers have to be chosen so that a mistake shows. For "param float4x4 M = 1 2 3 ... 16", reading by rows puts 2 in the second element, while a transposed reading would put 5 there. For "param float3 V = 1 2 3", the stored array must be 1, 2, 3 followed by thirteen zeros, and "param float F = 7" must give 7 followed by fifteen zeros. Today a wrong result for any of these inputs probably passes unnoticed; with the new test the comparison of all sixteen elements fails. All the numbers are small integers, so exact float comparison is safe.

The component counts are compared with the literals 1, 3 and 16. Deriving the expected values from ComponentCount would let an error there agree with itself. I also compare the fragment head, since float and float3 must reach GLSL as float and vec3, and the matrix as mat4. The checks that index into the parameters come after assertions on Good and on the list's size, so a failed parse ends the test cleanly.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::d3d9::ComponentCount;
 using platform::d3d9::EffectType;
 using platform::d3d9::ParseEffect;
 using platform::d3d9::ParsedEffect;
@@ -261,6 +262,27 @@
                                   "#undef main\n");
 }
 
+// A float, a float3 and a matrix given by its sixteen numbers: each value
+// fills its array from the first element, a matrix by rows, the rest zero.
+TEST(EffectSource, NumbersFillAValueFromItsFirstElement)
+{
+    const std::string source = "param float F = 7\n"
+                               "param float3 V = 1 2 3\n"
+                               "param float4x4 M = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+    const ParsedEffect parse = ParseEffect(source + kEffectPass, nullptr);
+    ASSERT_TRUE(parse.Good()) << parse.messages;
+    ASSERT_EQ(parse.parameters.size(), 3u);
+    EXPECT_EQ(parse.parameters[0].value, (std::array<float, 16>{7}));
+    EXPECT_EQ(parse.parameters[1].value, (std::array<float, 16>{1, 2, 3}));
+    EXPECT_EQ(parse.parameters[2].value,
+              (std::array<float, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(ComponentCount(parse.parameters[0].type), 1);
+    EXPECT_EQ(ComponentCount(parse.parameters[1].type), 3);
+    EXPECT_EQ(ComponentCount(parse.parameters[2].type), 16);
+    EXPECT_EQ(parse.fragmentHead, platform::d3d9::FragmentPrelude() +
+                                      "uniform float F;\nuniform vec3 V;\nuniform mat4 M;\n");
+}
+
 // A source without zero or one lines has neither parameter; sixteen
 // textures fill every sampler.
 TEST(EffectSource, WithoutZeroOrOneLinesBothAreNone)
